When a probe file is refused because of a curve value, the refusal says only that some curve value is no 16-bit number, or that a curve has more than 128 values. A curve can hold up to 128 values on one line, so whoever corrects the file has to search for the mistake. The log should name the curve and the number of the offending value, counted from 1.

StoreCurve splits the text of a curve at its commas and reads each non-empty piece with ReadDecimal against a limit of 0xFFFF. When a piece is unusable, or when `stored` has already reached kProbeCurveValues, it passes a fixed text to Refuse and returns. At that moment `stored` says exactly how many values came before the bad one and `context.curve` says which curve is being filled, but `stored` is lost when StoreCurve returns and `context.curve` ends with the context: all that ProbeXmlLoad copies out is `refusal`, a pointer to the fixed text. Whatever ProbeXmlLoad reports afterwards can therefore give the reason, and probably a line number, but not the position. A line number helps little when a whole curve is written on one line.

I want to keep the two facts where they are known, so the context gains the curve's name and the value's number next to `refusal`. StoreCurve is the place to fill them, because both refusals of a single value happen there. The name comes from kCurves, by comparing each table entry's curve in the record with `context.curve`. The names there should be string literals, so storing the pointer needs no copy and no allocation inside a parser callback. Formatting the position into the refusal text itself would need a buffer that outlives the context, since `refusal` is a plain pointer that is copied out of the try block. It would also alter texts that somebody may already search the log for, so I prefer a separate log line and leave both reasons word for word as they are.

The context exists only inside the try block, so I write the new line there, right after `refusal` is copied. It comes ahead of the report that probably follows once the parser and the file are released. It depends on the curve name being set, so refusals that do not come from a curve value add nothing to the log.

Take a TuningCurve with a count of 4 and the text "10,20,3x,40". Today the reason is "a curve value that is no 16-bit number" and nothing says which of the four it is. With the change the reason is the same, and the log also gets "ProbeXmlLoad, TuningCurve: value 3 is refused". For a curve with 129 valid numbers, the first 128 are stored and the next one is refused as "more than 128 values in a curve"; the new line names value 129.

Empty pieces are stored as 0 and counted, so in "10,,x" the refused value is number 3, which matches what a person gets by counting commas. A test should pin down a bad first value, a bad value after an empty piece, and the 129th value, each with the right curve name. It should also check that an accepted file produces no such line, and that a refused file still leaves the caller's record alone, since `record` is assigned only when the result is kErrorNone.

@@ -48,6 +48,8 @@
   bool active = false;           // the current element is a recognised one
   sProbeFileRecord record;
   const char* refusal = nullptr;  // why the file is refused, once it is
+  const char* refused_curve = nullptr;  // the curve with the refused value, if it is one
+  unsigned long refused_value = 0;      // that value's number in the curve, from 1
 
   void Refuse(const char* why) {
     if (refusal != nullptr) return;
@@ -206,6 +208,15 @@
   if (context.count < 1) return;  // a count of 0 stores nothing
   std::string_view rest(context.text);
   size_t stored = 0;
+  // Refuse the value after the stored ones and keep its place: a whole curve
+  // may stand on one line, where the line number alone does not find it.
+  const auto refuse = [&context, &stored](const char* why) {
+    for (const sCurveElement& element : kCurves) {
+      if (&(context.record.*element.curve) == context.curve) context.refused_curve = element.name;
+    }
+    context.refused_value = static_cast<unsigned long>(stored) + 1;
+    context.Refuse(why);
+  };
   for (bool more = true; more;) {
     const size_t comma = rest.find(',');
     const std::string_view piece = Trim(rest.substr(0, comma));
@@ -213,8 +224,8 @@
     rest = more ? rest.substr(comma + 1) : std::string_view();
     unsigned long value = 0;
     if (!piece.empty() && !ReadDecimal(piece, 0xFFFF, value))
-      return context.Refuse("a curve value that is no 16-bit number");
-    if (stored == kProbeCurveValues) return context.Refuse("more than 128 values in a curve");
+      return refuse("a curve value that is no 16-bit number");
+    if (stored == kProbeCurveValues) return refuse("more than 128 values in a curve");
     context.curve->Values[stored++] = static_cast<uint16_t>(value);
   }
 }
@@ -309,6 +320,12 @@
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     result = ParseProbeFile(file, context, line);
     refusal = context.refusal;
+    // The place of a refused curve value is logged here, ahead of the report
+    // below, because the context ends with this block.
+    if (context.refused_curve != nullptr) {
+      Logger.Printf("ProbeXmlLoad, %s: value %lu is refused\n", context.refused_curve,
+                    context.refused_value);
+    }
     if (result == kErrorNone) record = context.record;
   } catch (const std::bad_alloc&) {
     result = kErrorNotAllowed;
